MarkExifUpright finds the first directory, checks its bounds, decodes its entries and decides what to overwrite, all in one body. The positions inside the header and an entry are bare numbers there, so the bounds checks are hard to review apart from the rule for the Orientation tag. Please restructure it so that locating the directory, decoding an entry and marking the picture upright can each be read on their own, with the layout positions named or kept in one place. Results must stay the same for every block, including which blocks are refused and which bytes change.

MarkExifUpright does two jobs at once. It reads the TIFF layout: it takes the directory offset from position 4, adds 2 for the entry count, and checks twice that the result fits in the block. It also applies the one rule it exists for, which is to set Orientation to 1 when the entry is a single SHORT. The two are interleaved, so someone checking the bounds has to read past the tag logic, and someone checking the tag logic has to know what entry + 2, entry + 4 and entry + 8 mean.

The bare numbers are the weakest part. The 2 in directory + 2 is the size of the entry count, while the 2 in entry + 2 is the position of the type field, and nothing in the expressions tells them apart. The sum directory + 2 is also written out three times: in both checks and in the computation of the entry position. If one of them were changed without the others, the checks would no longer describe the bytes that the loop reads. That is the risk I want to remove, because this code handles offsets that come from the input file.

I split the work along the layout itself. FindFirstDirectory owns the bounds checks and returns a Directory that holds the position of the first entry and the number of entries. ReadEntry owns the positions inside an entry and returns the tag, type, count and the position of the value field. MarkExifUpright then keeps the check for the byte-order mark, the loop and the Orientation rule. The start of the entries is computed once, as first_entry, and both the checks and the loop use that value.

I considered collecting the entries into a std::vector, which would make the loop shorter still. The entry count is a 16-bit field, so that could mean an allocation for up to 65535 entries just to look for one tag. Passing positions around avoids that cost. I also considered folding the string into ByteOrder so that calls need not pass it, but that would change every accessor and would not make the bounds checks any clearer. ByteOrder therefore stays as it is, and the helpers take it as a parameter.

Take a little-endian block of 26 bytes whose directory offset is 8, with one entry: Orientation, SHORT, count 1, value 6. The present code accepts it because 10 and then 22 are both within 26, finds the entry at 10 and writes 1 at position 18. The new code gets first_entry 10 and entry_count 1, decodes the entry with value_at 18, and writes 1 there. If the same 26 bytes claim two entries, the end of the directory is 34, so both forms return false before anything is written.

The arithmetic needs care. The directory offset is a 32-bit value, and adding to it in a 32-bit size_t could wrap, so the sums stay in uint64_t and are narrowed only after both checks have passed. The comparisons keep the strict greater-than, so a directory that ends exactly at the end of the block is still accepted. ReadEntry decodes the type and count of each entry, even when the tag is not Orientation. That is safe because the second check covers all 12 bytes of every entry. The loop still visits all entries, so a repeated Orientation tag is marked each time, and an Orientation entry of another type or count is still left alone while the function returns true.

The signature and the meaning of the return value do not change, which matters because the HEIF reader keeps the EXIF only when MarkExifUpright returns true. Tests should pin down the 26-byte block above in both byte orders, a directory that ends exactly at the block's end, one that claims an entry too many and must leave the block untouched, and an Orientation entry stored as a LONG, which must come back unmodified with a true result.

@@ -11,11 +11,27 @@
 constexpr char kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr size_t kDirectoryOffsetAt = 4;
+constexpr size_t kEntryCountBytes = 2;
 constexpr size_t kEntryBytes = 12;
 
 bool StartsWithByteOrderMark(const uint8_t* data, size_t size) {
   return size >= 8 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
 }
+
+// Where the entries of a directory lie in the block.
+struct Directory {
+  size_t first_entry;
+  size_t entry_count;
+};
+
+// One decoded entry; its value field is given by position, to be written to.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  size_t value_at;
+};
 
 // Fields in the block's own byte order.
 struct ByteOrder {
@@ -34,6 +50,25 @@
   }
 };
 
+// Finds the first directory of a block that starts with a byte-order mark.
+// False when its entry count or its entries lie outside the block.
+bool FindFirstDirectory(const std::string& bytes, const ByteOrder& order, Directory* directory) {
+  // In 64 bits, so that no sum wraps before it is checked.
+  const uint64_t start = order.Get32(bytes, kDirectoryOffsetAt);
+  const uint64_t first_entry = start + kEntryCountBytes;
+  if (first_entry > bytes.size()) return false;
+  const uint64_t entry_count = order.Get16(bytes, static_cast<size_t>(start));
+  if (first_entry + entry_count * kEntryBytes > bytes.size()) return false;
+  directory->first_entry = static_cast<size_t>(first_entry);
+  directory->entry_count = static_cast<size_t>(entry_count);
+  return true;
+}
+
+// Decodes the entry at `at`, which lies in a directory already found.
+Entry ReadEntry(const std::string& bytes, const ByteOrder& order, size_t at) {
+  return Entry{order.Get16(bytes, at), order.Get16(bytes, at + 2), order.Get32(bytes, at + 4), at + 8};
+}
+
 }  // namespace
 
 std::string ExifBlockFromPayload(const uint8_t* data, size_t size) {
@@ -50,16 +85,13 @@
   const std::string& bytes = *block;
   if (!StartsWithByteOrderMark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
   const ByteOrder order{bytes[0] == 'I'};
-  const uint64_t directory = order.Get32(bytes, 4);
-  if (directory + 2 > bytes.size()) return false;
-  const uint64_t entries = order.Get16(bytes, directory);
-  if (directory + 2 + entries * kEntryBytes > bytes.size()) return false;
-  for (uint64_t i = 0; i < entries; ++i) {
-    const size_t entry = static_cast<size_t>(directory + 2 + i * kEntryBytes);
-    if (order.Get16(bytes, entry) != kOrientationTag) continue;
+  Directory directory{};
+  if (!FindFirstDirectory(bytes, order, &directory)) return false;
+  for (size_t i = 0; i < directory.entry_count; ++i) {
+    const Entry entry = ReadEntry(bytes, order, directory.first_entry + i * kEntryBytes);
+    if (entry.tag != kOrientationTag) continue;
     // Only the form the standard gives the tag, one SHORT held in place.
-    if (order.Get16(bytes, entry + 2) == kShortType && order.Get32(bytes, entry + 4) == 1)
-      order.Put16(block, entry + 8, 1);
+    if (entry.type == kShortType && entry.count == 1) order.Put16(block, entry.value_at, 1);
   }
   return true;
 }
